`TCanvas::BrushCopy` silently draws nothing when the destination rectangle is reversed, with its right edge left of its left edge or its bottom above its top. Callers who want a mirrored glyph with its key colour replaced by the brush must therefore flip the bitmap themselves first.

A reversed destination should draw the picture mirrored in that direction, over the pixels the rectangle covers with its edges exchanged. The brush pattern must still line up with the canvas and not be mirrored. `OnChanging` and `OnChange` then fire as for any other copy. Destinations without width or height still draw nothing, and ordinary ones look as before.

`BrushCopy` computes `width` as `Dest.right - Dest.left` and `height` as `Dest.bottom - Dest.top`, and returns when either is zero or negative. For zero that is right, because there is no pixel to write. For a negative extent it discards a request that has an obvious meaning: in the desktop API, a reversed rectangle given to a stretching copy asks for a mirrored picture. The return comes before `Changing()`, so the caller gets neither a picture nor an event.

The need is real for small pictures such as arrows and marks that point one way and are wanted the other way. The program already has code that flips a bitmap by copying it row by row into a second one with `CopyRect`. With `BrushCopy`, a caller has to prepare such a flipped bitmap before the key colour can be replaced, although the function already builds temporary bitmaps of its own.

The guard cannot simply be relaxed, because `width` and `height` are used as sizes throughout the function: for the rectangle `all`, for the loop bounds and for the final `BitBlt`. They have to stay positive. What is missing is a separation between three facts that the plain subtraction mixes together: where the covered area starts, how long it is, and whether the picture runs backwards in it.

I put those three facts into a small file-local class, `TCopySpan`, with one instance across and one down. It takes the two edges of `Dest` in the order the caller gave them. `Start()` is the smaller edge, `Length()` is the distance between the edges, and `PictureIndex` translates a position in the span into the matching position in the stretched picture. Both directions follow the same rule, so the class saves writing it twice, and nothing has to be declared outside this source file.

The other option is to pass negative extents to the stretching call that fills `picture`. I decide against it because the pixel at the starting edge then needs care: a mirrored blit into a bitmap that is exactly `width` pixels wide can easily end up one column off. Mirroring by index in the loop is exact. The loop already visits each pixel to compare it with `key`, so it needs no extra pass and no third bitmap.

Take `Dest` as {20, 0, 10, 10}. Under the present lines `width` is 10 - 20, which is -10, and the function returns. Under the new lines `across` starts at 10, has length 10 and is mirrored, while `down` starts at 0, has length 10 and is not. At `x` 0 the loop reads `from[9]`, at `x` 9 it reads `from[0]`, and the result goes to the canvas at column 10. Canvas columns 10 to 19 are written, the same ones that {10, 0, 20, 10} covers.

For the ordinary {10, 0, 20, 10}, the present lines give width 10 and height 10, read `from[x]` for `to[x]`, and blit at `Dest.left`, which is 10. The new lines give the same sizes, `PictureIndex` returns its argument unchanged, and `Start()` is again 10. The brush origin comes out the same as well, so existing callers should get the same pixels.

The brush needs separate attention. Its origin in `result` is shifted by `Dest.left` so that a pattern continues the one on the canvas. In a reversed rectangle `Dest.left` is the far edge, so with a canvas origin of 0 the example would shift by -20 although the area begins at column 10. With a pattern eight pixels wide, -20 and -10 are different phases, and a visible seam would appear. Using `Start()` gives -10, which is correct for both orders of the edges. The comment there gives its example in terms of `Dest.left`, so it has to speak of the first covered column instead.

The brush itself must not be mirrored. The fill goes into `result` before the loop, and the loop writes to `to[x]` in canvas order, turning only the position it reads from. A diagonal hatch therefore keeps its direction in a mirrored copy and runs on into a neighbouring area filled with the same brush. Mirroring the finished `result` would have been shorter, but it would turn the hatch round too.

When both directions are reversed, the rows and the columns are each read backwards, which amounts to a half turn. When only the bottom lies above the top, `down.PictureIndex(y)` selects the row and the columns stay as they are. An empty extent still has length 0 and returns before `Changing()`, so an empty destination stays silent. I leave the handling of `Source` alone. If the stretch already mirrors for a reversed `Source`, as it probably does, a reversal of both rectangles in the same direction cancels out, which is what one would expect.

The comparison with `key` is unaffected, since it depends on the pixel's value and not on its position. I read the pixel once into a local variable, so that the comparison and the store cannot use different indices. `FCopyMode` still applies only to the last step. The one visible change is that a reversed destination now draws and fires `OnChanging` and `OnChange`.

A test should use a small bitmap whose pixels all differ, with one of them in the key colour, and copy it at its own size into a destination reversed across, then down, then both ways. It should check the exact columns and rows, including that the pixel just outside each edge is untouched. A second case should use a pattern or hatch brush and compare the replaced pixels with a plain `FillRect` of the same area. A last case should confirm that a destination of zero width fires no event.

@@ -13,6 +13,35 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/Graphic.h"
 #include "platform/vcl/Pen.h"
+
+#include <algorithm>
+
+namespace {
+
+// One direction, across or down, of a destination rectangle whose far edge may lie before its near
+// one. Such a reversed span covers the pixels it would cover with its edges exchanged, and the
+// picture put into it runs backwards.
+class TCopySpan {
+public:
+    TCopySpan(int Near, int Far)
+        : FStart(std::min(Near, Far)), FLength(std::max(Near, Far) - FStart), FMirrored(Far < Near) {}
+
+    // The canvas coordinate of the first pixel covered, whichever edge it belongs to.
+    int Start() const { return FStart; }
+    // Never negative; 0 when the edges coincide.
+    int Length() const { return FLength; }
+    // Where the unmirrored picture has the pixel that belongs at Index of the span. Both count from
+    // 0: in a reversed span of 10 pixels, 0 and 9 change places.
+    int PictureIndex(int Index) const { return FMirrored ? FLength - 1 - Index : Index; }
+
+private:
+    // FStart stays ahead of FLength, which is computed from it.
+    int FStart;
+    int FLength;
+    bool FMirrored;
+};
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -311,13 +340,19 @@
 // Copies a picture with the pixels of one colour replaced by the brush. The picture is stretched
 // first, the brush is painted over a second bitmap of that size, and the pixels that differ from
 // Color are put on top of it. The canvas itself is written once, at the end.
+// A Dest with its right edge before its left, or its bottom above its top, mirrors the picture in
+// that direction. The brush is not mirrored: its pattern belongs to the canvas, not to the picture.
 void TCanvas::BrushCopy(const RECT& Dest, TBitmap* Bitmap, const RECT& Source, TColor Color) {
     if (Bitmap == nullptr || Bitmap->Empty()) return;
-    const int width = Dest.right - Dest.left, height = Dest.bottom - Dest.top;
-    if (width <= 0 || height <= 0) return;
+    const TCopySpan across(Dest.left, Dest.right);
+    const TCopySpan down(Dest.top, Dest.bottom);
+    const int width = across.Length(), height = down.Length();
+    // A reversed rectangle has pixels to draw; only one without width or height has none.
+    if (width == 0 || height == 0) return;
     Changing();
     RequiredState({csHandleValid, csBrushValid});
-    // The picture at the destination's size, and the brush over the same area.
+    // The picture at the destination's size, and the brush over the same area. A reversed Dest does
+    // not matter yet: the picture is mirrored where its pixels are put over the brush.
     TBitmap picture;
     // At 32 bits a row is the surface itself with one integer per pixel, so the loop can compare
     // and store whole pixels.
@@ -332,20 +367,24 @@
     POINT origin{};
     GetBrushOrgEx(FHandle, &origin);
     // Shifts the origin so a pattern lines up with the same brush on the canvas: with origin 0 and
-    // Dest.left 10 it becomes -10, and column 0 here shows pattern column 10.
-    SetBrushOrgEx(result.Canvas()->Handle(), origin.x - Dest.left, origin.y - Dest.top, nullptr);
+    // column 10 the first one covered it becomes -10, and column 0 here shows pattern column 10.
+    // The first column covered is Dest.right, not Dest.left, when Dest is reversed.
+    SetBrushOrgEx(result.Canvas()->Handle(), origin.x - across.Start(), origin.y - down.Start(), nullptr);
     ::FillRect(result.Canvas()->Handle(), &all, FBrush->Handle());
     // The top byte is masked off on both sides, leaving just red, green and blue to decide a
     // match.
     const std::uint32_t key = ColorToRGB(Color) & 0xFFFFFF;
     for (int y = 0; y < height; ++y) {
-        const auto* from = static_cast<const std::uint32_t*>(picture.ScanLine(y));
+        // Only the reading side is turned round, so the brush already in the result keeps its place.
+        const auto* from = static_cast<const std::uint32_t*>(picture.ScanLine(down.PictureIndex(y)));
         auto* to = static_cast<std::uint32_t*>(result.ScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if ((PixelToColorRef(from[x]) & 0xFFFFFF) != key) to[x] = from[x];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = from[across.PictureIndex(x)];
+            if ((PixelToColorRef(pixel) & 0xFFFFFF) != key) to[x] = pixel;
+        }
     }
     // FCopyMode applies here alone; the steps before it are plain copies.
-    BitBlt(FHandle, Dest.left, Dest.top, width, height, result.Canvas()->Handle(), 0, 0, FCopyMode);
+    BitBlt(FHandle, across.Start(), down.Start(), width, height, result.Canvas()->Handle(), 0, 0, FCopyMode);
     Changed();
 }
 
